The random table tests draw only one value at a time, through synth_random_next and synth_random_bipolar. The header also promises that synth_random_fill, synth_random_fill_bipolar and synth_random_skip behave like the same number of single calls, refills included, and that synth_random_restore gives back the draws taken since synth_random_save. No test checks these promises, so a mistake at a refill would silently change every later random value. Please cover them: block lengths that stay inside the table, end on its last entry or cross refills, a start past the end, bipolar limits, and repeated restores.

The header of the shared random table offers two ways to use the sequence. One is a single draw, by synth_random_next or synth_random_bipolar. The other works on many values at once: synth_random_fill, synth_random_fill_bipolar, synth_random_skip, and the pair synth_random_save and synth_random_restore. The tests exercise the first way well, but they do not call the second at all. I want the second group to be held to its documented contract as firmly as the first.

The contract is easy to state. A block of n values must be the same values, in the same order, with the same refills, as n single calls. A skip must move past n values as n calls would. The delicate moment is the refill. A single call asks one question, whether the read index is past the end, and then reads one entry. A block function has to split its work at the end of the table, perhaps several times, and the usual mistakes there are off by one entry or one refill too many.

Such a mistake is worse than one wrong number. The generator state moves on at every refill, so an extra refill shifts the whole sequence from then on. A test that looks only at the returned block can miss this, because the block itself may be right while the state left behind is wrong. So I compare two things: the block, and the draws that follow it.

For the comparison I use single draws as the reference instead of predicting every value from the generator. The start-up test already ties single draws and refills to the lcg helper, two steps per entry, so single draws are a trustworthy yardstick. Repeating that arithmetic for every block length would only restate the refill rule. It also matches the wording of the contract, which is itself expressed in single calls.

To run the same stretch of the sequence twice, the test needs a fixed starting point. A small helper, restart_sequence, preloads entries 1000, 1001 and so on at a chosen read index, and then sets the generator to 12345. A second helper, draw_singly, collects n results of synth_random_next in a vector, which gtest can compare and print directly. I do not use save and restore for the rewinding, because they are under test too, and a fault in them should not blur the result for the block functions.

The start indices are 0, 5, 767, 768 and 769, and the lengths are 1, 7, 763, 768 and 2000. Starting at 5, a block of 763 ends exactly on entry 767, so the refill belongs to the next draw. Starting at 0, a block of 768 does the same for a whole table, and 2000 values need two refills. Starts 768 and 769 are past the last entry, so the first value already needs a refill. SCOPED_TRACE names the start and length, because a failure deep in two nested loops is otherwise hard to place.

One concrete input shows the gap. With the read index at 767, the present preload test expects a single synth_random_next to return 1767u, and it is satisfied whatever the block functions do. With the new test, start 767 and length 7 require synth_random_fill to return 1767 first, followed by six values from the refilled table. A block function that read past entry 767, or refilled before using it, would fail there.

After each block I take 800 single draws and compare them with the 800 that follow the single-draw reference. That number is larger than the table size of 768, so these draws always run into at least one further refill, wherever the block ended. They therefore test the remaining table entries, the read index and the generator together. I prefer this to comparing the internal state field by field, since it checks what a consumer can notice. The same comparison is the entire test for synth_random_skip, which returns nothing.

The bipolar block has a numerical trap of its own. The top 128 random values round up to 2^32 in float, and without the limit they would become +1. The existing table of cases covers this for synth_random_to_bipolar and synth_random_bipolar. A block version may well have its own loop, so I run the same five cases through synth_random_fill_bipolar. For the input 0xFFFFFFFFu the present lines demand 0.99999994f from the single call only, and the new lines demand the same float from the block. The table is preloaded again afterwards, so that the single draws still start at entry 0.

The range check over random data gets a counterpart as well. Ten thousand values from one call to synth_random_fill_bipolar must be at least -1 and below 1, just like the ten thousand single ones. The matching test is stricter about individual values, but this check runs on a table filled at start-up and not on my small preloaded integers, so it sees values spread over the whole range.

Two existing tests gain short, explicit numbers, which are easier to read than a comparison loop. In the preload test, the draws 1000 and 1001 are followed by a block of three, 1002 to 1004, and then by a skip of ten, so the next single draw must be 1015. At its end, a block of three starts from an index one past the table size, and each value must follow the generator from state 1, two steps per value, leaving the read index at 3. I choose that index and not the extreme ~uint64_t(0), which the single-call check there keeps using, because the plain past-the-end case is the one a block meets.

The start-up test ends just after a refill with the read index at 1, which leaves 767 unread entries. This is a natural place to check the skip against the generator itself: I set the state to 777, skip 767, and expect the next draw to be the first value of a refill from 777. The index must then be 1 again. If the skip were one short, the draw would return an old entry, and if it were one too long, it would return the second entry of the new fill.

For save and restore I start at index 700, so that 2000 draws use the last 68 entries and then need three refills. Both the table contents and the generator have moved by then, and a restore that forgot either of them would fail. After the restore I check the index 700 and the generator state 12345, then the same 2000 draws. I then restore again, spend values through a block and a skip, and restore once more. This shows that one saved state can be used repeatedly and that draws of every kind are given back.

I leave the two-thread test as it stands. Its upper bound on the read index is stated for single draws, and whether the same bound holds while blocks run concurrently still has to be checked in the implementation. Its checks and its iteration count therefore stay the same. The only new dependency is the standard vector header, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,24 @@
 uint64_t read_index()
 {
     return synth_random_table.read_index.load();
+}
+
+// Restarts the shared sequence from a known table and generator state.
+void restart_sequence(uint64_t index)
+{
+    uint32_t values[synth_random_table_size];
+    for (int i = 0; i < synth_random_table_size; ++i)
+        values[i] = 1000u + (uint32_t) i;
+    synth_random_table_preload(values, index);
+    synth_random_generator_set_state(12345);
+}
+
+std::vector<uint32_t> draw_singly(int n)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(synth_random_next());
+    return out;
 }
 
 } // namespace
@@ -50,6 +69,12 @@
     }
     EXPECT_EQ(synth_random_generator_state(), s);
     EXPECT_NE(synth_random_table.values[5].load(), first_fill_entry5);
+
+    // Skipping the 767 entries left makes the next call refill again.
+    synth_random_generator_set_state(777);
+    synth_random_skip(767);
+    EXPECT_EQ(synth_random_next(), (uint32_t) (lcg(lcg(777)) >> 16));
+    EXPECT_EQ(read_index(), 1u);
 }
 
 TEST(RandomTable, PreloadGivesDeterministicValues)
@@ -60,6 +85,12 @@
     synth_random_table_preload(values, 0);
     EXPECT_EQ(synth_random_next(), 1000u);
     EXPECT_EQ(synth_random_next(), 1001u);
+    uint32_t block[3];
+    synth_random_fill(block, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(block[i], 1002u + i);
+    synth_random_skip(10);
+    EXPECT_EQ(synth_random_next(), 1015u);
     synth_random_table_preload(values, 767);
     EXPECT_EQ(synth_random_next(), 1767u);
 
@@ -68,6 +99,18 @@
     synth_random_table_preload(values, ~uint64_t(0));
     EXPECT_EQ(synth_random_next(), (uint32_t) (lcg(lcg(1)) >> 16));
     EXPECT_EQ(read_index(), 1u);
+
+    // So does a block.
+    synth_random_generator_set_state(1);
+    synth_random_table_preload(values, synth_random_table_size + 1);
+    synth_random_fill(block, 3);
+    uint64_t s = 1;
+    for (uint32_t v : block)
+    {
+        s = lcg(lcg(s));
+        EXPECT_EQ(v, (uint32_t) (s >> 16));
+    }
+    EXPECT_EQ(read_index(), 3u);
 }
 
 TEST(RandomTable, FillLooksRandom)
@@ -83,6 +126,13 @@
     }
     EXPECT_GT(distinct.size(), 3000u);
     EXPECT_NEAR(sum / (768 * 4), 0.5, 0.05);
+    std::vector<float> noise(10000);
+    synth_random_fill_bipolar(noise.data(), 10000);
+    for (float n : noise)
+    {
+        ASSERT_GE(n, -1.0f);
+        ASSERT_LT(n, 1.0f);
+    }
     for (int i = 0; i < 10000; ++i)
     {
         const float n = synth_random_bipolar();
@@ -108,11 +158,50 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         values[i] = cases[i].r;
     synth_random_table_preload(values, 0);
+    float block[std::size(cases)];
+    synth_random_fill_bipolar(block, (int) std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(block[i], cases[i].expected) << std::hex << cases[i].r;
+    synth_random_table_preload(values, 0);
     for (const auto& c : cases)
     {
         EXPECT_EQ(synth_random_to_bipolar(c.r), c.expected) << std::hex << c.r;
         EXPECT_EQ(synth_random_bipolar(), c.expected) << std::hex << c.r;
     }
+}
+
+// A block or a skip of n equals n single calls, in its values and in all that
+// follow: inside the table, up to its last entry, across refills, and from an
+// index past the end. The 800 later draws always include another refill.
+TEST(RandomTable, BlocksAndSkipsMatchSingleCalls)
+{
+    const uint64_t starts[] = { 0, 5, 767, 768, 769 };
+    const int lengths[] = { 1, 7, 763, 768, 2000 };
+    for (uint64_t start : starts)
+        for (int n : lengths)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+            restart_sequence(start);
+            const std::vector<uint32_t> expected = draw_singly(n);
+            const std::vector<uint32_t> later = draw_singly(800);
+
+            restart_sequence(start);
+            std::vector<uint32_t> block(expected.size());
+            synth_random_fill(block.data(), n);
+            EXPECT_EQ(block, expected);
+            EXPECT_EQ(draw_singly(800), later);
+
+            restart_sequence(start);
+            std::vector<float> bipolar(expected.size());
+            synth_random_fill_bipolar(bipolar.data(), n);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(bipolar[i], synth_random_to_bipolar(expected[i])) << i;
+            EXPECT_EQ(draw_singly(800), later);
+
+            restart_sequence(start);
+            synth_random_skip(n);
+            EXPECT_EQ(draw_singly(800), later);
+        }
 }
 
 // Two threads reading and refilling at once: no crash, no read outside the
@@ -133,3 +222,26 @@
     (void) a;
     (void) b;
 }
+
+// After a restore the next values are those that followed the save, even when
+// the draws in between refilled the table.
+TEST(RandomTable, RestoreGivesBackTheDrawsSinceTheSave)
+{
+    restart_sequence(700);
+    synth_random_state_t saved;
+    synth_random_save(&saved);
+    const std::vector<uint32_t> expected = draw_singly(2000);
+
+    synth_random_restore(&saved);
+    EXPECT_EQ(read_index(), 700u);
+    EXPECT_EQ(synth_random_generator_state(), 12345u);
+    EXPECT_EQ(draw_singly(2000), expected);
+
+    // The same save serves again, also after a block and a skip.
+    synth_random_restore(&saved);
+    uint32_t unheard[100];
+    synth_random_fill(unheard, 100);
+    synth_random_skip(1000);
+    synth_random_restore(&saved);
+    EXPECT_EQ(draw_singly(2000), expected);
+}
